The image button test page can quietly do something other than what a test asked for. A middle button still held when the page goes away stays held for the pages after it. A mouse step aimed at the page's top-left pixel lands in the middle of the window. A keyed bitmap with a key pixel outside the picture is built without that pixel, and a failed bitmap gives no reason. Please release whatever button is held, keep such steps in the corner, and stop with a clear message when a keyed bitmap cannot be made as asked.

The page helper exists so that a test can state a situation and trust that it was set up. In a few places it sets up a slightly different situation and says little or nothing. That is worse in a helper than in a test, because the check that follows either fails for a puzzling reason or passes without testing anything.

The first place is the destructor. It walks a fixed list of `Qt::LeftButton` and `Qt::RightButton`, and its comment admits that a test pressing another button must release it itself. However, `press()` takes any `Qt::MouseButton` and records it in `m_held`, so the information needed to do better is already there. The header says that the test library remembers held buttons across pages, so a forgotten middle button leaks into the next page's mouse steps.

Take `press({50, 20}, Qt::MiddleButton)` with no release. `m_held` then holds the value 4. The present loop tests 1 and 2, finds neither, and the page goes away with the middle button still down as far as QTest is concerned. I want the loop to test each single-bit value from `Qt::LeftButton` up to `Qt::MaxMouseButton`, so it reaches 4 and sends the release to `outside`, just as it does for the other two.

I considered simply adding `Qt::MiddleButton` to the list. That would fix the likeliest case but keep the same gap for the back, forward and extra buttons, and the comment would still need its warning. Going over the bits costs a few dozen cheap tests per page and needs no warning. Left still comes before right, so a page that held both gets its releases in the same order as today.

The second place is how positions reach QTest. `QPoint()` is the default position argument of its mouse functions and means the window's centre. `QPoint()` is also (0, 0), so QTest cannot tell a deliberate top-left corner from a missing position. With the button at (10, 10), `hover({-10, -10})` is shifted by `onPage` to exactly (0, 0), and the pointer goes to the middle of the window. If a test has made the button large enough to cover that middle, a step meant for the bare page enters the button.

Stopping with an error there would be wrong, because the header explicitly allows `drag` to go outside the button and the corner is a legitimate place to go. QTest offers no way to say "really (0, 0)", so the closest honest answer is the neighbouring pixel (1, 0), which is also bare page with the button where the page puts it. Any other point passes through unchanged: `drag({120, 20})`, which the tests use, still goes to (130, 30). I put the rule in one small function, `sendable`, and use it in `hover`, `press`, `drag` and `release`. `onPage` stays a plain shift, because it is declared in the header and its meaning there is still right.

The third place is `keyedBitmap`. It calls `setPixel` for whatever the caller lists, and `QImage` answers a coordinate outside the image with a warning and no change. For a 4 × 3 picture with `QPoint(4, 1)` as key pixel, the valid columns are 0 to 3, so today the result has only its bottom-left pixel (0, 2) in white. A test of transparency at the listed point would then be looking at a pixel that was never there. With the new check the run stops with "the key pixel (4, 1) is outside the 4 x 3 picture". For `QSize(32, 32)` with `QPoint(5, 5)` the same two pixels turn white as before, and the same image is encoded.

The rest of that function also drops its failures. The results of `buffer.open` and `image.save` are ignored, and `.value()` on the returned optional throws `std::bad_optional_access`, which says nothing about the cause, although `error` has just been passed in to receive it. I check the writing and the reading separately and print `error` when reading fails. An empty size needs no check of its own: the bottom-left pixel of a 0 × 0 image works out as (0, -1), which is outside it, so the key pixel check already names the problem.

There is one more quiet failure in reading. According to `TPicture`, a file of a known class that Qt cannot decode still gives a picture, but one drawn as a light grey box with a cross. The optional has a value in that case, so checking it alone is not enough. I therefore test `isPlaceholder()` too. A bitmap that Qt has just written should not end up there, but if it did, the colour checks would fail far from the cause.

For reporting I use `qFatal`, which the page already uses when its window never appears. The cost is that it ends the whole run, whereas the present exception probably fails only the one test. I accept that, because all these conditions are mistakes in the test code or a broken image setup, and neither depends on how the button behaves. Returning an empty picture would bring back the silence I am trying to remove, and a second style of error handling in such a small helper would not pay off.

The signatures stay as they are, so existing calls compile unchanged. The destructor comment has to lose its warning about other buttons, because it becomes false. The opening comment should mention that a keyed bitmap which cannot be made ends the run. The three new helper functions are used nowhere else, so they belong in an unnamed namespace.

Tests worth having would press the middle button on one page, let that page go, and check that `QGuiApplication::mouseButtons()` is empty afterwards. Another would enlarge the button over the middle of the window, hover at (-10, -10), and check that `Hot()` is false. The bitmap failures would need death tests, so for those I would be content with the messages themselves, while the existing painting and look tests should keep covering the ordinary keyed pictures.

@@ -3,13 +3,46 @@
  * grabs the page to see the result. Callers give positions relative to the button, and these are
  * shifted to window coordinates before being sent. Pressed buttons are recorded so that the
  * destructor can let go of them. The remaining functions build the pictures and fonts that tests
- * give to the button.
+ * give to the button. A keyed bitmap that cannot be made as asked ends the run with a message, so
+ * that no test goes on with a different picture.
  */
 #include "button_page.h"
 
 #include <QBuffer>
 #include <QPalette>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Turns a page position into one that QTest sends as it stands. QTest takes (0, 0) for "no
+// position given" and aims at the window's centre, so the corner pixel becomes the one beside it.
+QPoint sendable(QPoint at)
+{
+    return at.isNull() ? QPoint(1, 0) : at;
+}
+
+// Gives one pixel the key colour white. QImage itself only warns about a pixel outside it.
+void setKeyPixel(QImage& image, QPoint pixel)
+{
+    if (!image.rect().contains(pixel))
+        qFatal("the key pixel (%d, %d) is outside the %d x %d picture", pixel.x(), pixel.y(),
+               image.width(), image.height());
+    image.setPixel(pixel, qRgb(255, 255, 255));
+}
+
+// The image as the bytes of a BMP file.
+QByteArray bitmapBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        qFatal("the keyed picture could not be written as a BMP file");
+    return bytes;
+}
+
+} // namespace
 
 // Input goes through the window, as the platform's would, so that the
 // window decides which widget receives it and reports entering and leaving.
@@ -36,16 +69,18 @@
 
 TButtonPage::~TButtonPage()
 {
-    // Runs while the page still exists. Only left and right are covered, so a test pressing
-    // another button must release it itself.
-    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton})
+    // Runs while the page still exists. Each mouse button is one bit, so going through the bits
+    // finds whichever buttons a test left held.
+    for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        const auto which = static_cast<Qt::MouseButton>(bit);
         if (m_held.testFlag(which))
             QTest::mouseRelease(window(), which, Qt::NoModifier, outside);
+    }
 }
 
 void TButtonPage::hover(QPoint at)
 {
-    QTest::mouseMove(window(), onPage(at));
+    QTest::mouseMove(window(), sendable(onPage(at)));
 }
 
 void TButtonPage::leave()
@@ -55,19 +90,19 @@
 
 void TButtonPage::press(QPoint at, Qt::MouseButton which)
 {
-    QTest::mousePress(window(), which, Qt::NoModifier, onPage(at));
+    QTest::mousePress(window(), which, Qt::NoModifier, sendable(onPage(at)));
     m_held.setFlag(which, true);
 }
 
 void TButtonPage::drag(QPoint to)
 {
     // Sends the same move as hover(); an earlier press() that is still held makes it a drag.
-    QTest::mouseMove(window(), onPage(to));
+    QTest::mouseMove(window(), sendable(onPage(to)));
 }
 
 void TButtonPage::release(QPoint at, Qt::MouseButton which)
 {
-    QTest::mouseRelease(window(), which, Qt::NoModifier, onPage(at));
+    QTest::mouseRelease(window(), which, Qt::NoModifier, sendable(onPage(at)));
     m_held.setFlag(which, false);
 }
 
@@ -90,17 +125,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // Rows count from the top, so the bottom-left pixel of a 4 × 3 picture is (0, 2).
-    image.setPixel(0, size.height() - 1, qRgb(255, 255, 255));
+    setKeyPixel(image, QPoint(0, image.height() - 1));
     for (QPoint pixel : keyPixels)
-        image.setPixel(pixel, qRgb(255, 255, 255));
+        setKeyPixel(image, pixel);
     // Encoded in memory and read back, so the picture is made from BMP file bytes, not from the
     // image directly.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
     QString error;
-    return TPicture::fromFileBytes(bytes, &error).value();
+    const std::optional<TPicture> picture = TPicture::fromFileBytes(bitmapBytes(image), &error);
+    if (!picture)
+        qFatal("the keyed picture could not be read back: %s", qPrintable(error));
+    // A file that Qt cannot decode still gives a picture, but one drawn as a grey box.
+    if (picture->isPlaceholder())
+        qFatal("the keyed picture was read back as a placeholder");
+    return *picture;
 }
 
 TFont captionFont(TColor colour, int height)
